The checks on what the game says aloud, and on what it gives a screen reader, start from letters played and nothing else. A hint also alters what has to be said: it costs a try unless tries are unlimited, and a letter hint fills places in the word. Cover games where the player has taken the definition, a letter or both. Pin the sentences after a hit, a miss, a win and a loss, after a guess of the whole word, and at the end of a won game. Players who rely on these sentences need the right count and the right word.

The sentences depend on two pieces of game state: how many tries are left and which letters of the word are showing. In `VoixEtLecteur` that state is built by playing the letters of `c.avant` and then `c.lettre`. In the table of whole-word guesses it is built by playing the letters of `c.ratees`. Plays are therefore the sole way these cases reach a given count or a given set of shown letters.

The game has a second way. The interface of `partie` says that a hint costs one try, nothing under `sans_limite`, and that a letter hint shows the letter at all its places while its tile does not count as a hit. A sentence that worked out the tries from the number of misses, or the shown letters from the hits, would satisfy a table without hints and mislead a player who took one.

Concrete values show the gap. With "chat" under `cinq_vies`, guessing "chien" at once gives "chien : raté, 4 essais restants", which agrees both with the tries left and with five minus one miss. If the player first takes a hint, the tries left go from 5 to 4 and then to 3, while five minus one miss still gives 4. Expecting "3 essais restants" separates the two readings, and no present row does that.

I want the hints to be data in the tables, next to the letters played first, so that a row reads as a whole game. `cas_coup` gets a string, `indices`, in which '?' stands for the definition and a letter stands for a hint that shows that letter. It comes last and defaults to empty, so rows without a hint can stay as they are. The guess table is small enough for an explicit column, so there I write an empty string in the rows that take none.

The difficulty is that a letter hint is drawn at random. `choisir_tirage` lets a test fix the draw, but the draw is an index, and a row that expects the 'a' of "chat" would then depend on the order in which the hidden letters are numbered. That order is not the concern of these tests. Computing the expected text from `lettres_indices()` would also work, but the table would lose its literal sentences, which are its main value.

So `prendre_indices` looks for the draw that gives the wanted letter. For each index below the size of `lettres_cachees()`, it copies the game, fixes the draw to that index and takes a letter hint on the copy. When the hint shows the wanted letter, the copy becomes the game. If no index gives it, the check on `montree` fails and names the letter, so a badly written row cannot pass as a game without a hint. `partie` holds strings, arrays, a vector and a `std::function`, so copying it is safe.

The definition needs no search. `indice(true, false)` means that a definition is known and has not been shown yet, so it is the next hint, and the helper checks that the returned `sorte` is `definition`. For a letter I pass `false` for `definition_connue`, which sends the ladder straight to letters. A string such as "?a" therefore takes two hints in that order.

Hints come after the letters played first and before the play under test. That order matters near the end of a game, because no hint is given while a single try is left under a rule where it costs one. With "chat" under `cinq_vies`, the misses "zyx" leave 2 tries, the hint leaves 1, and 'w' then loses the game: "w : raté, Partie perdue, mot : chat". With the misses "yx", the hint leaves 2 and 'z' leaves 1, so the singular "1 essai restant" is reached after a hint too. Under `sans_limite`, two hints and a miss still give just "z : raté".

For hits, the two kinds of hint must read differently. After the definition, playing 'c' in "chat" gives "c, blanc, blanc, blanc", because no letter has been shown. After a hint that shows 'a', the same play gives "c, blanc, a, blanc". The voice says "cé" in both games, since it names the letter just played and not the one the hint gave.

Accents deserve their own rows, because one hint can fill several places with different forms. In "élève" in lower case, a hint on 'e' followed by 'l' should read "é, l, è, blanc, e". In the same word in capitals the shown letters lose their accents, so the reader gets "E, L, E, blanc, E". Both words keep their V hidden, so the game is still in play and the sentence describes the word instead of an outcome.

The end of the game must not depend on hints either. In "chat", with 'c' and 'h' played and 'a' given by a hint, 't' wins and the reader gets the usual outcome and word. In `FinDePartie`, a game helped by the definition and by 'a' is won with the three other letters, and `parole_fin_partie` should say the same texts as for the unaided game: the word with its definition, or the word alone when the definition is empty. The guess table gets the matching win and loss, as well as misses that leave 3 tries, 1 try or an unlimited number.

A failing row also has to be identifiable, so `PrintTo` adds the hints when a row has any and prints the other rows as it does now. The guess table's failure message gets its hints as well. I put the new plays in a separate instantiation, `AvecIndices`, so the names of the present parameterised tests stay stable. The helper uses `std::size_t`, so I include `<cstddef>` directly. The expectations about cost and display rest on what the interface of `partie` promises, so a failure here would probably point to a real disagreement between the game and its sentences.

@@ -2,6 +2,7 @@
 // What the game says aloud, and the reader's sentence after each play.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/paroles.hpp"
@@ -46,9 +47,35 @@
     std::string avant;  // letters played first
     char lettre;
     std::string parole, lecture;
+    std::string indices = "";  // hints taken after avant, as prendre_indices reads them
 };
 
-void PrintTo(const cas_coup& c, std::ostream* os) { *os << c.mot << " +" << c.avant << " " << c.lettre; }
+void PrintTo(const cas_coup& c, std::ostream* os) {
+    *os << c.mot << " +" << c.avant;
+    if (!c.indices.empty()) *os << " indices " << c.indices;
+    *os << " " << c.lettre;
+}
+
+// Takes hints on p, in order: '?' is the word's definition, a letter is the
+// hint that shows this letter.
+void prendre_indices(partie& p, const std::string& indices) {
+    for (char voulu : indices) {
+        if (voulu == '?') {
+            EXPECT_EQ(p.indice(true, false).sorte, sorte_indice::definition);
+            continue;
+        }
+        // The letter is drawn: each draw is tried on a copy until one shows it.
+        bool montree = false;
+        const std::size_t nb_cachees = p.lettres_cachees().size();
+        for (std::size_t i = 0; i < nb_cachees && !montree; ++i) {
+            partie essai = p;
+            essai.choisir_tirage([i](std::size_t) { return i; });
+            montree = essai.indice(false, false).lettre == voulu;
+            if (montree) p = essai;
+        }
+        EXPECT_TRUE(montree) << "no hint shows " << voulu;
+    }
+}
 
 class ParolesDuCoup : public testing::TestWithParam<cas_coup> {};
 
@@ -56,6 +83,7 @@
     const cas_coup& c = GetParam();
     partie p = une_partie(c.mot, c.minuscule, c.regle);
     for (char l : c.avant) p.jouer(l);
+    prendre_indices(p, c.indices);
     p.jouer(c.lettre);
     EXPECT_EQ(parole_du_coup(p, c.lettre), c.parole);
     EXPECT_EQ(lecture_du_coup(p, c.lettre), c.lecture);
@@ -91,32 +119,74 @@
         cas_coup{"chat", true, regle_essais::cinq_vies, "zyxw", 'v', "v\xE9, rat\xE9",
                  "v : rat\xE9, Partie perdue, mot : chat"}));
 
+// A hint costs a try without being a miss, and shows its letter without
+// being a hit: the sentences follow the game, not the plays alone.
+INSTANTIATE_TEST_SUITE_P(
+    AvecIndices, ParolesDuCoup,
+    testing::Values(
+        cas_coup{"chat", true, regle_essais::cinq_vies, "", 'z', "z\xE8" "de, rat\xE9",
+                 "z : rat\xE9, 3 essais restants", "?"},
+        cas_coup{"chat", true, regle_essais::cinq_vies, "", 'z', "z\xE8" "de, rat\xE9",
+                 "z : rat\xE9, 3 essais restants", "a"},
+        cas_coup{"chat", true, regle_essais::cinq_vies, "yx", 'z', "z\xE8" "de, rat\xE9",
+                 "z : rat\xE9, 1 essai restant", "a"},
+        cas_coup{"chat", true, regle_essais::sans_limite, "", 'z', "z\xE8" "de, rat\xE9", "z : rat\xE9", "?a"},
+        // The definition shows no letter; a letter hint shows all its places.
+        cas_coup{"chat", true, regle_essais::cinq_vies, "", 'c', "c\xE9",
+                 "c : trouv\xE9, mot \xE0 deviner : c, blanc, blanc, blanc", "?"},
+        cas_coup{"chat", true, regle_essais::cinq_vies, "", 'c', "c\xE9",
+                 "c : trouv\xE9, mot \xE0 deviner : c, blanc, a, blanc", "a"},
+        cas_coup{"\xE9l\xE8ve", true, regle_essais::cinq_vies, "", 'l', "elle",
+                 "l : trouv\xE9, mot \xE0 deviner : \xE9, l, \xE8, blanc, e", "e"},
+        cas_coup{"\xC9L\xC8VE", false, regle_essais::cinq_vies, "", 'L', "elle",
+                 "L : trouv\xE9, mot \xE0 deviner : E, L, E, blanc, E", "E"},
+        // The play that ends a game helped by a hint.
+        cas_coup{"chat", true, regle_essais::cinq_vies, "ch", 't', "t\xE9",
+                 "t : trouv\xE9, Partie gagn\xE9" "e, mot : chat", "a"},
+        cas_coup{"chat", true, regle_essais::cinq_vies, "zyx", 'w', "double v\xE9, rat\xE9",
+                 "w : rat\xE9, Partie perdue, mot : chat", "a"}));
+
 TEST(Paroles, FinDePartie) {
     partie p = une_partie("chat", true);
     for (char c : std::string("chat")) p.jouer(c);
     EXPECT_EQ(parole_fin_partie(p, "f\xE9lin domestique"), "chat. f\xE9lin domestique");
     EXPECT_EQ(parole_fin_partie(p, ""), "chat");
     EXPECT_EQ(parole_fin_partie(p, " \t"), "chat");
+    // A game won with hints ends on the same words.
+    partie aidee = une_partie("chat", true);
+    prendre_indices(aidee, "?a");
+    for (char c : std::string("cht")) aidee.jouer(c);
+    EXPECT_EQ(parole_fin_partie(aidee, "f\xE9lin domestique"), "chat. f\xE9lin domestique");
+    EXPECT_EQ(parole_fin_partie(aidee, ""), "chat");
 }
 
 // The guess of the whole word: a miss with the tries left, or the end.
 TEST(Paroles, LectureDeLaProposition) {
     const struct {
         regle_essais regle;
-        std::string ratees;  // letters missed first
+        std::string ratees;   // letters missed first
+        std::string indices;  // hints taken after them
         std::string proposition, lecture;
     } cas[] = {
-        {regle_essais::cinq_vies, "", "chien", "chien : rat\xE9, 4 essais restants"},
-        {regle_essais::cinq_vies, "zyx", "chien", "chien : rat\xE9, 1 essai restant"},
-        {regle_essais::sans_limite, "", "chien", "chien : rat\xE9"},
-        {regle_essais::cinq_vies, "", "CHAT", "Partie gagn\xE9" "e, mot : chat"},
-        {regle_essais::cinq_vies, "zyxw", "chien", "Partie perdue, mot : chat"},
+        {regle_essais::cinq_vies, "", "", "chien", "chien : rat\xE9, 4 essais restants"},
+        {regle_essais::cinq_vies, "zyx", "", "chien", "chien : rat\xE9, 1 essai restant"},
+        {regle_essais::sans_limite, "", "", "chien", "chien : rat\xE9"},
+        {regle_essais::cinq_vies, "", "", "CHAT", "Partie gagn\xE9" "e, mot : chat"},
+        {regle_essais::cinq_vies, "zyxw", "", "chien", "Partie perdue, mot : chat"},
+        // The same after hints, each of which has cost a try.
+        {regle_essais::cinq_vies, "", "?", "chien", "chien : rat\xE9, 3 essais restants"},
+        {regle_essais::cinq_vies, "yx", "a", "chien", "chien : rat\xE9, 1 essai restant"},
+        {regle_essais::sans_limite, "", "?a", "chien", "chien : rat\xE9"},
+        {regle_essais::cinq_vies, "", "a", "CHAT", "Partie gagn\xE9" "e, mot : chat"},
+        {regle_essais::cinq_vies, "zyx", "a", "chien", "Partie perdue, mot : chat"},
     };
     for (const auto& c : cas) {
         partie p = une_partie("chat", true, c.regle);
         for (char l : c.ratees) p.jouer(l);
+        prendre_indices(p, c.indices);
         ASSERT_TRUE(p.proposer_mot(c.proposition)) << c.proposition;
-        EXPECT_EQ(lecture_de_la_proposition(p, c.proposition), c.lecture) << c.proposition << " +" << c.ratees;
+        EXPECT_EQ(lecture_de_la_proposition(p, c.proposition), c.lecture)
+            << c.proposition << " +" << c.ratees << " indices " << c.indices;
     }
 }
 
